The lookups in the bulletin code are harder to check than they should be. The package choice rates installers with bare scores from 0 to 4, handles the best score on an exit of its own, and then sets the platform flag by a test that is right only because that exit exists. The searches for an empty installer and for an installer language repeat the same loop. Please rewrite these lookups so that each matching rule is readable by name and stands in one place. Callers must get the same results as today, including an untouched index when nothing covers the platform.

findBestPackage does three jobs in one loop. It skips installers whose target mask does not hold the wanted platform, it turns the remaining ones into a score, and it keeps the best score with its index. The score is a nested conditional expression that yields 4, 3, 2 or 1, and 0 is reserved for the case where nothing covers the platform. None of these numbers has a name, so a reader has to rebuild their meaning from the conditional and from a worked example in a comment.

The weakest point is platformMatched. The function sets it in two places: to true on the early return for a score of 4, and to bestScore == 3 after the loop. The second test looks wrong at first sight, because an exact match also matches the platform. It is correct only because a 4 never reaches that line, and a comment has to say so. If somebody removed the early return as a needless shortcut, the function would report false for exactly the best installers.

The two searches have a milder form of the same problem. findEmptyInstaller walks emptyInstallers_ and compares platform, while findInstallerLanguage walks installerLanguages_ and compares localeId. Apart from the list and the member, the loops are identical: the first equal entry is returned, otherwise null. The rule that the first match wins is therefore written twice, and a change to one copy can easily miss the other.

I want the fit of an installer to be a type of its own. A scoped enumeration named InstallerFit, ordered from no coverage up to an exact fit, gives each of the five outcomes a name. Its implicit values run from 0 to 4, so they equal the scores that the declaration of findBestPackage describes. Relational operators work on a scoped enumeration without further code, so the loop can still ask whether one fit is better than another.

The rating then moves into a function local to this file, rateInstaller, which takes one entry and the three wanted values. It answers kNone when the mask does not hold the target platform. Otherwise it looks at the installer platform first and at the type second, which keeps a platform match above a type match. Coverage becomes one of the outcomes instead of a separate continue in the loop, so the loop has only one thing to compare.

With that in place, findBestPackage needs a single exit. The loop stops once the best fit is kExact, takes an entry only when its fit is strictly better, and leaves the flag and the return value to the two statements after it. The flag becomes best >= InstallerFit::kSamePlatform, which is true for an exact fit and for a platform fit. That expression stays correct whether or not the loop stops early, so the hidden dependency is gone.

I considered dropping the early stop altogether, since the strict comparison already prevents a later exact entry from replacing an earlier one. The result would be the same. I keep the stop because the declaration says that such an installer is taken at once, and it costs only one short condition. Naming the numbers as plain integer constants would be a smaller step, but the type would then still accept any int.

For the two searches, I prefer one small template that takes the list, a pointer to the member to compare, and the wanted value. A template taking a predicate would be more general, but both callers would then have to write a lambda around one equality, which is most of what I want to remove. The pointer to member also fixes the type of the value, so the platform and the locale id are compared in their own types. The template names std::shared_ptr and std::vector, so the file should include <memory> and <vector> itself.

Take a wanted installer platform 1 and type 2, with three installers that all cover the target. The first has platform 7 and type 2, the second has platform 1 and type 5, and the third has platform 1 and type 9. Today they score 2, 3 and 3, so index becomes 1, platformMatched is true and the function returns true. Under the new code they rate kSameType, kSamePlatform and kSamePlatform. The third is not strictly better than the second, so index is again 1 and both answers are true.

Now let the third installer have platform 1 and type 2. Today it scores 4, and the early return sets index to 2 and platformMatched to true. Under the new code it rates kExact, which is better than kSamePlatform, so index becomes 2, and the test after the loop gives true. If instead no mask holds the target, every rating is kNone, nothing is greater than the initial kNone, index keeps the value that the caller passed in, and both answers are false.

That last case deserves care, because index is an output that is deliberately not written on failure. The new loop writes it only when a better fit is found, so the property holds without a special branch, and I keep the comment that states it. The signatures stay as they are. The code that looks for a new installer calls findBestPackage directly, and the prerequisites code calls findEmptyInstaller; both keep the calls they have.

A test should pin the order of the four covering outcomes, the earliest entry among equals, and the flag for an exact fit as well as for a platform fit. It should also pass a recognisable index, such as 77, and expect it back when nothing covers the target. For the searches, two entries with the same platform or the same locale id should give the first one, and an absent value should give null. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -8,10 +8,48 @@
 #include "liveupdate/update_bulletin.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/feature.h"
 
 namespace druvex {
+
+namespace {
+
+// How well a complete installer fits the wanted one, from the worst fit to the best. The values
+// equal the scores that the declaration of findBestPackage describes.
+enum class InstallerFit {
+    kNone,          // does not cover the target platform
+    kCovers,        // covers it, but installer platform and type both differ
+    kSameType,      // covers it, and only the type is the wanted one
+    kSamePlatform,  // covers it, and only the installer platform is the wanted one
+    kExact,         // covers it, and both are the wanted ones
+};
+
+InstallerFit rateInstaller(const FullInstallerEntry& entry, std::int32_t installerPlatform,
+                           std::int32_t installerType, TargetPlatform targetPlatform)
+{
+    if (!maskHasPlatform(entry.getTargetPlatformMask(), targetPlatform))
+        return InstallerFit::kNone;
+    const bool sameType = entry.getInstallerType() == installerType;
+    if (entry.getInstallerPlatform() == installerPlatform)
+        return sameType ? InstallerFit::kExact : InstallerFit::kSamePlatform;
+    return sameType ? InstallerFit::kSameType : InstallerFit::kCovers;
+}
+
+// The first entry whose member `key` equals `value`; null when none.
+template <class Entry, class Key>
+std::shared_ptr<Entry> findFirstByKey(const std::vector<std::shared_ptr<Entry>>& entries, Key Entry::*key, Key value)
+{
+    for (const auto& entry : entries) {
+        if ((*entry).*key == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BulletinVersion::sortFeatures()
 {
@@ -24,33 +62,21 @@
 bool BulletinVersion::findBestPackage(std::int32_t installerPlatform, std::int32_t installerType,
                                       TargetPlatform targetPlatform, int& index, bool& platformMatched) const
 {
-    // Zero means no installer covers the target platform. Every covering installer scores at least
-    // 1, so the result is simply bestScore != 0.
-    int bestScore = 0;
+    InstallerFit best = InstallerFit::kNone;
     for (std::size_t i = 0; i < fullInstallers_.size(); ++i) {
-        const FullInstallerEntry& entry = fullInstallers_[i];
-        if (!maskHasPlatform(entry.getTargetPlatformMask(), targetPlatform))
-            continue;
-        const bool samePlatform = entry.getInstallerPlatform() == installerPlatform;
-        const bool sameType = entry.getInstallerType() == installerType;
-        // Example: wanted platform 1 and type 2. An entry with platform 1 and type 5 scores 3, and
-        // one with platform 7 and type 2 scores 2.
-        const int score = samePlatform ? (sameType ? 4 : 3) : (sameType ? 2 : 1);
-        if (score == 4) {
-            index = static_cast<int>(i);
-            platformMatched = true;
-            return true;
-        }
-        // The strict comparison keeps the earliest entry among equal scores.
-        if (score > bestScore) {
-            bestScore = score;
+        // Nothing beats an exact fit, so the first one ends the search.
+        if (best == InstallerFit::kExact)
+            break;
+        const InstallerFit fit = rateInstaller(fullInstallers_[i], installerPlatform, installerType, targetPlatform);
+        // The strict comparison keeps the earliest entry among equal fits.
+        if (fit > best) {
+            best = fit;
             index = static_cast<int>(i);
         }
     }
-    // This is reached only without a 4, so platformMatched is true just for a best score of 3.
     // When nothing covers the platform, index is left as the caller gave it.
-    platformMatched = bestScore == 3;
-    return bestScore != 0;
+    platformMatched = best >= InstallerFit::kSamePlatform;
+    return best != InstallerFit::kNone;
 }
 
 bool UpdateBulletin::parse(const void* bytes, std::size_t size, const SharedString& baseUrl, bool sortFeatures,
@@ -86,20 +112,12 @@
 
 std::shared_ptr<EmptyInstallerEntry> UpdateBulletin::findEmptyInstaller(TargetPlatform platform) const
 {
-    for (const auto& entry : emptyInstallers_) {
-        if (entry->platform == platform)
-            return entry;
-    }
-    return nullptr;
+    return findFirstByKey(emptyInstallers_, &EmptyInstallerEntry::platform, platform);
 }
 
 std::shared_ptr<InstallerLanguageEntry> UpdateBulletin::findInstallerLanguage(std::uint32_t localeId) const
 {
-    for (const auto& entry : installerLanguages_) {
-        if (entry->localeId == localeId)
-            return entry;
-    }
-    return nullptr;
+    return findFirstByKey(installerLanguages_, &InstallerLanguageEntry::localeId, localeId);
 }
 
 SharedString UpdateBulletin::getInstallerLanguageUrl(std::uint32_t localeId) const
